The tests for the picture reducer try an update of a changed part at one place only, well inside the picture, and after a single earlier reduction. A wrong result at the picture's edge, for a very thin change, or after several changes in a row would go unnoticed. So would an old result that is handed back after the target size or the picture size changes, or after a reset. Please extend the tests to cover these cases, each compared with a reduction from scratch, because a playing GIF depends on this reuse. The present checks must remain.

`changedPartMatchesAWholeReduction()` is the test that looks at how a `PictureReducer` reuses its earlier result. It reduces a 101 x 67 noise picture to 23 x 13, overwrites `QRect(40, 30, 9, 5)` with other noise, asks for an update of that rectangle, and compares the answer with a fresh reducer's. Finally it verifies that the overwritten part really alters the reduced picture.

The comparison is strong, but it is made for one rectangle. That rectangle covers columns 40 to 48 and rows 30 to 34, while the picture's last column is 100 and its last row is 66. An update that loses the last reduced column or row, or that mishandles a change starting at 0, passes today because the changed part never comes near an edge.

The rectangle is also wider than one reduced pixel's block, which measures about 4.4 by 5.2 picture pixels, and almost as tall. A change one pixel wide or high puts more strain on the mapping from changed pixels to reduced pixels, since its first and last pixel in that direction are the same.

The second gap is the history. The reducer sees one whole reduction and then one update. In playback each update starts from the result of the previous update, so an error that builds up, or a region wrongly restored from an older state, needs at least two updates to show. The class also promises to work on the whole picture again after a change of either size and after `reset()`, and this test exercises none of those promises.

For the position of the change I make the existing test data-driven, with the rectangle as its column. The class of tests already uses a data function for upload sizes, so this follows its habit, and a failing row names its own case. Separate functions for corner, row, column and pixel would repeat the same setup for no gain. The original rectangle stays as the first row, so today's check is kept exactly.

The bottom right row is `QRect(92, 62, 9, 5)`, which ends at column 100 and row 66, the very last pixel. The full row at y = 33 spans all 101 columns, and the full column at x = 50 spans all 67 rows. In the present lines the update is only ever asked for columns 40 to 48, whatever else might be wrong; with the new rows the same comparison runs for each of these areas as well.

The single pixel needs some care, because the final check demands that the reduced picture differ from the untouched one. If the pixel were transparent both before and after, nothing would change and the row would fail for the wrong reason. I choose (50, 30), where 50 + 30 = 80 does not divide by 3, so the noise is opaque there, while the one-pixel replacement starts at 0 + 0 and is transparent. A reduced pixel averages roughly 23 picture pixels, so losing one opaque pixel lowers its alpha by about 11, far more than rounding could hide.

Changes in a row get a test of their own, since a single rectangle per data row cannot express them. The second rectangle overlaps the first in columns 25 to 29 and rows 15 to 19, so part of an area that has just been updated is updated again. The third lies apart from both and reaches the bottom right corner. I compare after each step rather than once at the end, because a later step could otherwise cover up an earlier mistake.

The cases where the earlier result must be dropped share one test and one reducer. Each call after the first passes an empty `QRect()` as the changed part, so the caller gives no hint that anything needs reducing; passing the full rectangle would let a reducer that ignores the size change succeed anyway. After the reduction to 23 x 13, a request for 31 x 17 has to match a fresh reduction, and the old 23 x 13 picture could not.

The next call changes the picture from 101 x 67 to 90 x 60 while the target stays 31 x 17. That order is deliberate: a reducer that compared only the size of its stored result would find 31 x 17 and return the old picture, and the comparison would catch it. For `reset()` the third picture is again 90 x 60 and the target again 31 x 17, so neither size gives the change away and the reset alone has to cause the work. I do not check what the same call returns without a reset, because that would mean misinforming the reducer about what changed.

These tests need two small helpers in the anonymous namespace. One writes a replacement picture at a given point, which the old test did with its own nested loops. The other reduces with a new reducer and an empty changed part, exactly as the old comparison did with its local `fresh`. It returns a `QImage` by value, so the result outlives the local reducer. The `.copy()` on the update in the existing test stays as it is.

No expected value depends on where the reducer draws its block borders when the sizes do not divide. The expectation is always equality with a reduction from scratch, which the existing test already relies on, so the new cases should hold for the present class without pinning down rounding details. The opening comment says that the update is asked of a reducer that has already reduced to the same size; that remains true of the updates, but I extend it to mention the cases in which the earlier result must not survive.

@@ -2,7 +2,8 @@
  * Checks the size at which a picture is uploaded and the block averaging that brings it down.
  * Small exact pictures give averages that can be worked out by hand; seeded noise lets an update
  * of one part be held against a reduction from scratch. That update is asked of a reducer that has
- * already reduced the whole picture to the same size.
+ * already reduced the whole picture to the same size. Where the earlier result must not be used
+ * again (another size, another picture size, a reset), no part is named as changed.
  */
 #include <QImage>
 #include <QRandomGenerator>
@@ -32,6 +33,22 @@
     return image;
 }
 
+// Writes `patch` into `picture`, its top left pixel at `at`.
+void paste(QImage &picture, const QImage &patch, QPoint at)
+{
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x)
+            picture.setPixel(at.x() + x, at.y() + y, patch.pixel(x, y));
+    }
+}
+
+// `picture` reduced by a new reducer, which has no earlier result to go on from.
+QImage reducedFromScratch(const QImage &picture, QSize size)
+{
+    PictureReducer fresh;
+    return fresh.reduce(picture, QRect(), size);
+}
+
 } // namespace
 
 class TestPictureReducer : public QObject
@@ -42,7 +59,10 @@
     void uploadSize_data();
     void uploadSize();
     void averagesTheCoveredPixels();
+    void changedPartMatchesAWholeReduction_data();
     void changedPartMatchesAWholeReduction();
+    void changesInARowMatchAWholeReduction();
+    void earlierResultIsDropped();
 };
 
 void TestPictureReducer::uploadSize_data()
@@ -90,25 +110,65 @@
     QCOMPARE(reduced.pixel(1, 0), qRgba(60, 20, 0, 170));
 }
 
+void TestPictureReducer::changedPartMatchesAWholeReduction_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::newRow("inside the picture") << QRect(40, 30, 9, 5);
+    QTest::newRow("top left corner") << QRect(0, 0, 9, 5);
+    QTest::newRow("bottom right corner") << QRect(92, 62, 9, 5);
+    QTest::newRow("one full row") << QRect(0, 33, 101, 1);
+    QTest::newRow("one full column") << QRect(50, 0, 1, 67);
+    // Opaque in the picture (50 + 30 does not divide by 3), transparent in the patch (0 + 0 does).
+    QTest::newRow("a single pixel") << QRect(50, 30, 1, 1);
+}
+
 void TestPictureReducer::changedPartMatchesAWholeReduction()
 {
+    QFETCH(QRect, changed);
     // Sizes that do not divide, so that reduced pixels cover unequal blocks.
     QImage picture = noise(QSize(101, 67), 1);
     PictureReducer reducer;
     reducer.reduce(picture, picture.rect(), QSize(23, 13));
-    const QImage patch = noise(QSize(9, 5), 2);
-    const QRect changed(40, 30, 9, 5);
-    for (int y = 0; y < changed.height(); ++y) {
-        for (int x = 0; x < changed.width(); ++x)
-            picture.setPixel(changed.left() + x, changed.top() + y, patch.pixel(x, y));
-    }
+    paste(picture, noise(changed.size(), 2), changed.topLeft());
     const QImage updated = reducer.reduce(picture, changed, QSize(23, 13)).copy();
-    PictureReducer fresh;
-    QCOMPARE(updated, fresh.reduce(picture, QRect(), QSize(23, 13)));
+    QCOMPARE(updated, reducedFromScratch(picture, QSize(23, 13)));
     // Shows that the patch does alter the reduced picture; otherwise a stale result could have
     // passed the comparison above.
     QVERIFY(updated != PictureReducer().reduce(noise(QSize(101, 67), 1), QRect(), QSize(23, 13)));
 }
 
+void TestPictureReducer::changesInARowMatchAWholeReduction()
+{
+    // As in a playing GIF, each step goes on from the result of the one before. The second part
+    // overlaps the first; the third lies apart from both.
+    const QRect steps[] = {QRect(10, 8, 20, 12), QRect(25, 15, 20, 12), QRect(70, 40, 31, 27)};
+    QImage picture = noise(QSize(101, 67), 1);
+    PictureReducer reducer;
+    reducer.reduce(picture, picture.rect(), QSize(23, 13));
+    quint32 seed = 2;
+    for (const QRect &changed : steps) {
+        paste(picture, noise(changed.size(), seed++), changed.topLeft());
+        QCOMPARE(reducer.reduce(picture, changed, QSize(23, 13)),
+                 reducedFromScratch(picture, QSize(23, 13)));
+    }
+}
+
+void TestPictureReducer::earlierResultIsDropped()
+{
+    const QSize size(31, 17);
+    const QImage picture = noise(QSize(101, 67), 1);
+    PictureReducer reducer;
+    reducer.reduce(picture, picture.rect(), QSize(23, 13));
+    // The same picture at another size.
+    QCOMPARE(reducer.reduce(picture, QRect(), size), reducedFromScratch(picture, size));
+    // A picture of another size, reduced to the same size as before.
+    const QImage smaller = noise(QSize(90, 60), 2);
+    QCOMPARE(reducer.reduce(smaller, QRect(), size), reducedFromScratch(smaller, size));
+    // Both sizes as before: only the reset tells that the picture is another one.
+    const QImage other = noise(QSize(90, 60), 3);
+    reducer.reset();
+    QCOMPARE(reducer.reduce(other, QRect(), size), reducedFromScratch(other, size));
+}
+
 QTEST_GUILESS_MAIN(TestPictureReducer)
 #include "test_picture_reducer.moc"
